The job-utility tests leave two gaps. The test that the library is freed after a question expects Start for button 1, which is also button 1's fallback, so it passes even when the component fails on the way. The limit of ten jobs is checked only from above, with index 11; no test points a button at job 10. We want the release test to prove for all three buttons that the registered job was really read, and a test that the tenth job is still accepted and that re-pointed buttons are seen by the next question.

TheLibraryIsFreedAfterEachQuestion registers Job1 with kJobFunctionStart, points RegistedJobNo0 at 1, and expects GetRegisteredJobFunction(1) to answer kJobFunctionStart. JobUtility.h gives the fallback for a component that fails on the way as 5, 6 and 0 for jobs 1, 2 and 3, and kJobFunctionStart is 5. The expected answer is therefore the same whether the job was read or the component gave up before reaching it. The following check, that FindLoadedLibrary returns null, then says little, because we do not know how far the question got.

A function that is not a fallback for any button removes the ambiguity. The value 7 is such a function, and the expectation just above AComponentThatFailsOnTheWayLabelsStartAndStop already shows 7 coming back unchanged. Take Job1 registered and button 1 pointing at it, with a component that fails halfway. Under the present lines the answer is 5, the expectation is 5, and the test passes. With 7 registered, the answer is still 5, the expectation is 7, and the test fails as it should.

The name of that test promises the release after each question, yet it asks only for button 1. I ask for all three buttons and look for a loaded library after every single question. Checking once after the loop would be weaker, because a later question could free a handle that an earlier one had left behind. Printing the button number with each expectation shows which question failed.

The second gap is the list's limit. The case for an index beyond the list registers Job11 and points every button at 11, and its comment says that only the limit of ten can turn the index down. That pins the limit from above only. If the component accepted just nine jobs, index 11 would still be refused and the case would still pass. The matching check is that index 10 gives the function of Job10, and I place it in a test of its own, since the table of failing cases expects the fallbacks.

In that test I register Job10 with 7 and Job1 with 8. With every button pointing at 10, the expected answer is 7 for buttons 1, 2 and 3. If the index were refused, the answers would be 5, 6 and 0, and if Job1 were taken by mistake they would be 8, so each kind of failure is recognisable from its value. That index 10 is inside the list follows from the comment's ten jobs together with the numbering from Job1. The component's own code is where the limit is probably enforced.

The same setup allows one more useful check at little cost. After the answers for Job10, I point the buttons at 1 without touching the jobs and expect 8 from each. This pins down that a question reads the registration as it is at that moment. An answer kept from an earlier question would still be 7. It also covers three buttons sharing one job, which is a legitimate registration.

Pointing all three buttons at one index is a loop over RegistedJobNo0 to RegistedJobNo2, and it already stands in both the "no item 1" case and the case with index 11. The new checks need it three more times, so I put it into JobUtilityTest as PointEveryButtonAt and let those two cases call it. They still store the same double words under the same names, so what they test stays the same. The alternative is a free function beside the other registry helpers, but the fixture is better because only tests that have the job utility need it.

The helper has to be static. The cases store their setup in lambdas that capture nothing, and such a lambda can call a static member function but not one that needs this. It takes a uint32_t because that is what SetDword takes. Both tests depend on the keys being cleared between tests, which the base fixture should already do, so neither needs any cleanup of its own.

@@ -116,6 +116,14 @@
 class JobUtilityTest : public BridgeTest {
  protected:
   void SetUp() override { StagedTree::Plant(VX_TEST_JOBWERK_LIB, tree_.SharedFolder(), "Jobwerk.so"); }
+
+  // Points all three buttons at the same job. Static, so that lambdas without a capture can call
+  // it as well.
+  static void PointEveryButtonAt(uint32_t job) {
+    platform::RegKey set = UserKey(kJobSet);
+    for (const char* button : {"RegistedJobNo0", "RegistedJobNo1", "RegistedJobNo2"})
+      set.SetDword(button, job);
+  }
 };
 
 TEST_F(JobUtilityTest, EachButtonHasTheFunctionOfItsRegisteredJob) {
@@ -139,6 +147,18 @@
   EXPECT_EQ(GetRegisteredJobFunction(4), 7);
 }
 
+TEST_F(JobUtilityTest, ButtonsMayShareAJobUpToTheTenth) {
+  // The near side of the limit that turns index 11 down in the next test. Neither 7 nor 8 is a
+  // button's fallback, so a refused index and a mix-up of the two jobs both show.
+  RegisterJob(1, 8);
+  RegisterJob(10, 7);
+  PointEveryButtonAt(10);
+  for (int32_t button : {1, 2, 3}) EXPECT_EQ(GetRegisteredJobFunction(button), 7) << button;
+  // Only the buttons move, the jobs stay as they are: the next question must already see it.
+  PointEveryButtonAt(1);
+  for (int32_t button : {1, 2, 3}) EXPECT_EQ(GetRegisteredJobFunction(button), 8) << button;
+}
+
 TEST_F(JobUtilityTest, AComponentThatFailsOnTheWayLabelsStartAndStop) {
   struct Case {
     const char* name;
@@ -150,17 +170,13 @@
          // Only Job2 exists while each button points to 1: the index is within the list but its
          // item is missing. An answer of 7 would mean the wrong job was taken.
          RegisterJob(2, 7);
-         platform::RegKey set = UserKey(kJobSet);
-         for (const char* button : {"RegistedJobNo0", "RegistedJobNo1", "RegistedJobNo2"})
-           set.SetDword(button, 1);
+         PointEveryButtonAt(1);
        }},
       {"an index beyond the list's ten jobs",
        [] {
          // Job11 really is registered, so only the limit of ten can turn the index down.
          RegisterJob(11, 7);
-         platform::RegKey set = UserKey(kJobSet);
-         for (const char* button : {"RegistedJobNo0", "RegistedJobNo1", "RegistedJobNo2"})
-           set.SetDword(button, 11);
+         PointEveryButtonAt(11);
        }},
       {"an index that is no number",
        [] {
@@ -185,11 +201,15 @@
 }
 
 TEST_F(JobUtilityTest, TheLibraryIsFreedAfterEachQuestion) {
-  RegisterJob(1, kJobFunctionStart);
-  UserKey(kJobSet).SetDword("RegistedJobNo0", 1);
-  EXPECT_EQ(GetRegisteredJobFunction(1), kJobFunctionStart);
-  // The question itself must load and free the library; the test holds no handle of its own.
-  EXPECT_EQ(FindLoadedLibrary(kJobUtilityLibrary), nullptr);
+  // 7 is no button's fallback, so the answer proves that the library was loaded and the job read.
+  // Start would not prove it: button 1 falls back to that.
+  RegisterJob(1, 7);
+  PointEveryButtonAt(1);
+  for (int32_t button : {1, 2, 3}) {
+    EXPECT_EQ(GetRegisteredJobFunction(button), 7) << button;
+    // The question itself must load and free the library; the test holds no handle of its own.
+    EXPECT_EQ(FindLoadedLibrary(kJobUtilityLibrary), nullptr) << button;
+  }
 }
 #endif
 
